The operation log says too little about changes to login users. When an account is updated, the entry gives only the new user name, rights and status, so a renamed user can no longer be matched to his earlier entries, and a changed real name leaves no trace. When an account is deleted, the entry keeps only its user name. Update entries should say which of these four values changed, from what to what, and delete entries should also give the rights, status and real name. Entries for added users, and for updates that change none of these values, should read as they do now.

UpdateUser writes its kUserChange entry from its own arguments: the text is 修改用户 followed by userName, power and status as they are after the update. Nothing in the function reads the row before the update statement overwrites it. The entry therefore describes the result of a change and never the change itself. DeleteUser does read something first, but only the UserName column, so its entry is 删除用户 and a name.

This matters because the log is the only history these accounts have. The update replaces the four columns in place, and the delete removes the row, so tb_User cannot answer the question afterwards. AuditLog.h describes a log whose rows are only ever added and which carries every change of a login user. Whatever an entry omits when it is written cannot be filled in later.

A rename shows the problem best. Suppose the account with ID 7 holds user name desk1, real name 前台, power 普通用户 and status 有效, and UpdateUser is called with desk2, 前台, 管理员 and 有效. Today the entry reads 修改用户 desk2（管理员，有效）. Nobody can tell that desk2 was desk1 before, or that the rights were raised. If only the real name changes, the entry does not show it at all, because realName never goes into the text.

With the change, the same call gives 修改用户 desk2（管理员，有效）；用户名由“desk1”改为“desk2”；权限由“普通用户”改为“管理员”. The real name and the status are equal before and after, so they add nothing. If the same account is then deleted, today's text is 删除用户 desk2, and the new text is 删除用户 desk2（管理员，有效）；真实姓名“前台”.

I keep the beginning of each text as it is and only append to it. Someone who reads the log window or looks for 修改用户 and a name still finds the same words in the same place. An update that leaves all four values alone, for instance one that only sets a password, gets exactly the text it gets today. The entry of AddUser also stays the same: a new account has no earlier state, its row still exists, and a later change of the real name will quote the old value.

The previous values have to come from the database inside the transaction, before the update. I could instead have the window pass the values it displayed when the row was clicked, but that would change the signature of UpdateUser, and those values may be stale by the time the user presses the button. Reading the row by the same key that the update uses keeps everything in this unit and leaves the callers alone.

Both functions need the same read, so I put it in one helper, StoredAccount, which returns the four columns as a small Account struct, or nullopt. The helper uses a DataSet rather than GetStringList, because GetStringList yields only the first column of every row. The DataSet is local to the helper, so its destructor closes the result before the update or delete runs. That is important on SQLite, where DataSet steps the statement directly on the connection and I do not want an open read during the write and the commit.

When no row matches the ID, both functions now return false directly after the read. The caller gets the same result as before, because UpdateSql and DeleteSql are true only when at least one row changed, so a missing row already ended in false. One case does differ. If the read itself fails in DeleteUser, today's code carries on with an empty name and may still delete the account. Now it stops there, with the error report that GetQuery has already shown. An entry that cannot say whom it concerns is not worth committing.

For the comparison I use a short table of labels and pointers to members, walked in the order user name, real name, rights, status. Four separate if statements would do the same work, but each would repeat the sentence pattern, and they could drift apart. The table keeps the wording in one literal. The comparison is the plain QString operator, so letter case counts: renaming desk1 to Desk1 is recorded as a change, which is right, since the stored name really differs.

Empty values need a little care. A real name that goes from empty to 前台 would be hard to read without quotation marks around the values, so the text puts each value in them, and the entry then says 真实姓名由“”改为“前台”. A null QString and an empty one compare equal in Qt, so a null argument against an empty column does not produce a false change.

User names are free text and may contain something like %2. Each sentence is therefore filled by a single arg call that takes all its values at once, which does not substitute again inside values already inserted, and the finished pieces are joined with +. Putting an already filled text through a further arg call would reopen that trap.

The cost is one more select for each update, and none for a delete, which merely reads four columns instead of one. Changing accounts is rare, so an extra round trip to a server is acceptable. On a server, another desk could still change the row between the read and the update, and the entry would then quote a slightly older value. Locking the row would need SQL that differs between the two databases, and I do not think it is worth that here. The entries also get longer, so I should check that the log's detail column has no tight length limit on the server.

Tests should pin the exact detail text for five cases: a rename combined with a rights change, a change of only the real name, an update that changes only the password, an added user, and a deleted user. A further test should call UpdateUser and DeleteUser with an ID that has no row, and expect false and no new log row. Because the entry still belongs to the same transaction, a failed Record must continue to leave the account untouched.

@@ -3,15 +3,68 @@
  * power and name and the clicked row's user name, and decides which edit controls a row click
  * enables. AddUser, UpdateUser and DeleteUser each open a Database::Transaction, write tb_User and
  * record an AuditLog entry. They reach Commit only when every step succeeded; any failed step
- * returns false first.
+ * returns false first. The entry of an update names each value that it replaces; the entry of a
+ * delete keeps the removed account's user name, rights, status and real name.
  */
 #include "UserStore.h"
+
+#include <optional>
 
 #include "AuditLog.h"
 #include "Database.h"
 #include "LoginUsers.h"
 
 namespace UserStore {
+
+namespace {
+
+// An account as the operation log describes it; the password is no part of it.
+struct Account {
+  QString userName;
+  QString realName;
+  QString power;
+  QString status;
+};
+
+// The account stored under the ID `key`; nullopt when there is none or the query fails. The
+// result is closed on return, so no read stays open during the write that follows.
+std::optional<Account> StoredAccount(qlonglong key) {
+  DataSet ds;
+  Database::GetQuery(
+      ds, QStringLiteral("select UserName, RealName, Power, Status from tb_User where ID=?"),
+      {key});
+  if (ds.Eof()) return std::nullopt;
+  return Account{ds.AsString(0), ds.AsString(1), ds.AsString(2), ds.AsString(3)};
+}
+
+// How each entry names an account: the user name, then the rights and the status.
+QString AccountText(const Account& account) {
+  return QStringLiteral("%1（%2，%3）").arg(account.userName, account.power, account.status);
+}
+
+// The values that differ between `before` and `after`, old and new, each led by a "；" so that the
+// text can follow AccountText. Empty when nothing differs. Letter case counts.
+QString ChangesText(const Account& before, const Account& after) {
+  struct Field {
+    QString label;
+    QString Account::*value;
+  };
+  const Field fields[] = {
+      {QStringLiteral("用户名"), &Account::userName},
+      {QStringLiteral("真实姓名"), &Account::realName},
+      {QStringLiteral("权限"), &Account::power},
+      {QStringLiteral("状态"), &Account::status},
+  };
+  QString text;
+  for (const Field& field : fields) {
+    const QString& was = before.*field.value;
+    const QString& now = after.*field.value;
+    if (was != now) text += QStringLiteral("；%1由“%2”改为“%3”").arg(field.label, was, now);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool IsSuperUser(const QString& userName) {
   return userName.compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0;
@@ -80,7 +133,8 @@
   // The insert and its audit entry share one transaction, so a failed audit write returns before
   // Commit.
   if (!AuditLog::Record(AuditLog::kUserChange, QString(),
-                        QStringLiteral("添加用户 %1（%2，%3）").arg(userName, power, status)))
+                        QStringLiteral("添加用户 ") +
+                            AccountText({userName, realName, power, status})))
     return false;
   return tx.Commit();
 }
@@ -91,12 +145,18 @@
   const qlonglong key = id.trimmed().toLongLong();
   Database::Transaction tx;
   if (!tx.ok()) return false;
+  // The account is read before the update overwrites it, so that the audit text can give the old
+  // values next to the new ones.
+  const std::optional<Account> before = StoredAccount(key);
+  if (!before) return false;
+  const Account after{userName, realName, power, status};
   if (!Database::UpdateSql(QStringLiteral("update tb_User set UserName=?, RealName=?, Power=?, "
                                           "Status=? where ID=?"),
                            {userName, realName, power, status, key}))
     return false;
   if (!AuditLog::Record(AuditLog::kUserChange, QString(),
-                        QStringLiteral("修改用户 %1（%2，%3）").arg(userName, power, status)))
+                        QStringLiteral("修改用户 ") + AccountText(after) +
+                            ChangesText(*before, after)))
     return false;
   // The password is set only when one is given. Setting it and writing its audit entry are two
   // more steps that can stop the commit, and int(key) narrows the 64-bit ID.
@@ -111,13 +171,14 @@
   const qlonglong key = id.trimmed().toLongLong();
   Database::Transaction tx;
   if (!tx.ok()) return false;
-  // The name is read before the delete so that the audit text can name the removed account; with
-  // no matching row, value(0) gives an empty string.
-  const QStringList name =
-      Database::GetStringList(QStringLiteral("select UserName from tb_User where ID=?"), {key});
+  // The account is read before the delete, because afterwards only the audit text can tell what
+  // it was. Without a matching row there is nothing to delete.
+  const std::optional<Account> account = StoredAccount(key);
+  if (!account) return false;
   if (!Database::DeleteSql(QStringLiteral("delete from tb_User where ID=?"), {key})) return false;
   if (!AuditLog::Record(AuditLog::kUserChange, QString(),
-                        QStringLiteral("删除用户 %1").arg(name.value(0))))
+                        QStringLiteral("删除用户 ") + AccountText(*account) +
+                            QStringLiteral("；真实姓名“%1”").arg(account->realName)))
     return false;
   return tx.Commit();
 }
